The command state tests mostly look at one side of each rule. Forward is only ever expected to be disabled, the status bar mark is only checked while off, and "AutoDetect" is tested when missing or on, but not when it is off. Text size is tried at a single position, and the print, save, send, find and source commands are never expected to be enabled. A state stuck at one value could therefore pass. Please cover the opposite side of these cases, and separate the unrelated subjects now sharing the view menu test, so that a failure names the broken rule.

QueryCommandState is a pure function from a command ID and a CommandContext to a CommandState, so both sides of a rule are cheap to test. The present tests often stop at one side. In BackAndForwardNeedTheViewsState, Back is seen disabled and then enabled, but Forward gets one check, that it is disabled while canGoForward is still false. An implementation that never enabled Forward would satisfy that. CheckMarksFollowTheFrame has the same weakness, because it sets statusBarShown to false and blockPopups to true and never turns either of them round.

The second problem is ViewMenuMarks. It builds one context and keeps adding to it: text size, then "AutoDetect", then full screen and offline, and finally whether page and tool commands are enabled. The last subject has nothing to do with marks in the View menu. When a check fails there, the test name says little, and the reader has to work out which earlier assignments are still in force.

For Forward, I extend the existing test instead of writing a second one. After the present checks, hasView is true, canGoBack is true and canGoForward is false. Swapping the two navigation flags must disable Back and enable Forward, which also catches a Forward that reads Back's flag. Clearing hasView while canGoForward stays true then gives Forward the stale-state case that the test already has for Back.

The check mark test is the natural home for full screen and offline, since both are plain flags of the frame with a check mark. I assert them clear at their defaults of false and set after both flags become true. I check the flipped status bar and popup marks before turning full screen on. I don't want this test to claim anything about how the status bar mark behaves in full screen, because that is a separate question.

For text size, the present check uses position 4, which marks ID_FONT_SMALLEST and leaves ID_FONT_MEDIUM clear. It says nothing about positions 0 to 3, so a lookup that was right only at the far end would pass. I keep that check as a readable anchor, because its comment explains the counting from Largest, and I add a loop over the whole range. With position 1, for example, no present line expects anything. The loop expects checked to be true for ID_FONT_LARGEST + 1 and false for the other four IDs. Comparing checked with id == marked covers the single bullet and the absence of a second one together, and the failure message gives both the ID and the position. The loop relies on the IDs being consecutive from Largest to Smallest, which the present loop over the same IDs already assumes.

"AutoDetect" really has three states, because autoDetect is an optional bool that is empty when the key cannot be opened. Today only the empty and the true state are tested. Suppose the function derived markKnown from autoDetect.value_or(false): empty gives false and true gives true, so the present checks pass, yet an "AutoDetect" that is off would wrongly leave the old mark standing. With autoDetect set to false, the new checks expect markKnown to be true and checked to be false. That tells a known clear mark apart from an unknown one, which is the reason markKnown exists.

The page commands, from ID_FILE_PRINT to ID_VIEW_SOURCE, are only expected to be disabled without a view. I give them a test of their own with two contexts, one empty and one with hasView set, and expect disabled in the first and enabled in the second. The comment above them says that they need a window, and no other field of CommandContext looks relevant to them, so hasView alone should probably be enough. The tool commands are expected to be enabled in both contexts, so that opening a window cannot take them away.

One consequence of the split deserves care. The old enablement loops ran in a context that also had a text size, "AutoDetect", full screen and offline set, whereas the new ones start from defaults. The same IDs are still expected to be disabled or enabled without a view, and none of those four flags is part of the rule being tested. I prefer the clean context, because it makes hasView the only difference between the two halves. The full screen and offline checks lose nothing by moving, since both marks are still expected to be set.

I considered a single table of IDs, contexts and expected states. It would be compact, but it would hide the reasons that the short comments now carry, and the subjects look at different fields: enabled, checked, or markKnown together with checked. Small named tests suit that better. I leave toolBarShown, addressBarShown, taskBarShown and textLabel alone, since covering them would bring in further command IDs whose behaviour I would have to check first.

@@ -32,6 +32,13 @@
     c.hasView = true;
     EXPECT_TRUE(QueryCommandState(ID_GO_BACK, c).enabled);
     EXPECT_FALSE(QueryCommandState(ID_GO_FORWARD, c).enabled);
+    // Forward follows its own flag, not Back's, and needs the view just the same.
+    c.canGoBack = false;
+    c.canGoForward = true;
+    EXPECT_FALSE(QueryCommandState(ID_GO_BACK, c).enabled);
+    EXPECT_TRUE(QueryCommandState(ID_GO_FORWARD, c).enabled);
+    c.hasView = false;
+    EXPECT_FALSE(QueryCommandState(ID_GO_FORWARD, c).enabled);
 }
 
 TEST(CommandState, CheckMarksFollowTheFrame) {
@@ -40,6 +47,18 @@
     c.blockPopups = true;
     EXPECT_FALSE(QueryCommandState(ID_VIEW_STATUS_BAR, c).checked);
     EXPECT_TRUE(QueryCommandState(ID_BLOCK_POPUPS, c).checked);
+    // Turning a flag the other way turns its mark with it.
+    c.statusBarShown = true;
+    c.blockPopups = false;
+    EXPECT_TRUE(QueryCommandState(ID_VIEW_STATUS_BAR, c).checked);
+    EXPECT_FALSE(QueryCommandState(ID_BLOCK_POPUPS, c).checked);
+
+    EXPECT_FALSE(QueryCommandState(ID_VIEW_FULLSCREEN, c).checked);
+    EXPECT_FALSE(QueryCommandState(ID_WORK_OFFLINE, c).checked);
+    c.fullScreen = true;
+    c.workOffline = true;
+    EXPECT_TRUE(QueryCommandState(ID_VIEW_FULLSCREEN, c).checked);
+    EXPECT_TRUE(QueryCommandState(ID_WORK_OFFLINE, c).checked);
 }
 
 TEST(NewButton, TypeSelectsTheCommand) {
@@ -51,7 +70,7 @@
     EXPECT_FALSE(NewButtonCommand(-1));
 }
 
-TEST(CommandState, ViewMenuMarks) {
+TEST(CommandState, TextSizeBulletFollowsThePosition) {
     CommandContext c;
     // No text size chosen yet: no bullet anywhere.
     for (unsigned id = ID_FONT_LARGEST; id <= ID_FONT_SMALLEST; ++id) {
@@ -63,21 +82,39 @@
     c.textSizePosition = 4;
     EXPECT_TRUE(QueryCommandState(ID_FONT_SMALLEST, c).checked);
     EXPECT_FALSE(QueryCommandState(ID_FONT_MEDIUM, c).checked);
+    // Every position marks its own command and no other.
+    for (unsigned marked = ID_FONT_LARGEST; marked <= ID_FONT_SMALLEST; ++marked) {
+        c.textSizePosition = static_cast<int>(marked - ID_FONT_LARGEST);
+        for (unsigned id = ID_FONT_LARGEST; id <= ID_FONT_SMALLEST; ++id)
+            EXPECT_EQ(QueryCommandState(id, c).checked, id == marked) << id << " at position " << *c.textSizePosition;
+    }
+}
 
+TEST(CommandState, AutoSelectFollowsAutoDetect) {
+    CommandContext c;
     // "Auto Select" follows "AutoDetect", and is left alone when its key is missing.
     EXPECT_FALSE(QueryCommandState(ID_ENCODING_AUTO, c).markKnown);
     c.autoDetect = true;
     EXPECT_TRUE(QueryCommandState(ID_ENCODING_AUTO, c).markKnown);
     EXPECT_TRUE(QueryCommandState(ID_ENCODING_AUTO, c).checked);
+    // A key that says "off" is known too: the mark is cleared, not left alone.
+    c.autoDetect = false;
+    EXPECT_TRUE(QueryCommandState(ID_ENCODING_AUTO, c).markKnown);
+    EXPECT_FALSE(QueryCommandState(ID_ENCODING_AUTO, c).checked);
+}
 
-    c.fullScreen = true;
-    c.workOffline = true;
-    EXPECT_TRUE(QueryCommandState(ID_VIEW_FULLSCREEN, c).checked);
-    EXPECT_TRUE(QueryCommandState(ID_WORK_OFFLINE, c).checked);
+TEST(CommandState, MenuPageCommandsNeedAViewAndToolCommandsDoNot) {
+    CommandContext none;
+    CommandContext view;
+    view.hasView = true;
     // The page commands of the File and Edit menus need a window; the tool commands do not.
     for (unsigned id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_SAVE_AS, ID_FILE_PROPERTY, ID_SEND_PAGE,
-                        ID_SEND_LINK, ID_EDIT_FIND, ID_EDIT_SELECT_ALL, ID_VIEW_SOURCE})
-        EXPECT_FALSE(QueryCommandState(id, c).enabled) << id;
-    for (unsigned id : {ID_INTERNET_OPTIONS, ID_VIEW_SEARCH, ID_CLEAR_ALL, ID_MAIL_NEW, ID_HELP_CONTENTS, ID_ENCODING_FIRST})
-        EXPECT_TRUE(QueryCommandState(id, c).enabled) << id;
+                        ID_SEND_LINK, ID_EDIT_FIND, ID_EDIT_SELECT_ALL, ID_VIEW_SOURCE}) {
+        EXPECT_FALSE(QueryCommandState(id, none).enabled) << id;
+        EXPECT_TRUE(QueryCommandState(id, view).enabled) << id;
+    }
+    for (unsigned id : {ID_INTERNET_OPTIONS, ID_VIEW_SEARCH, ID_CLEAR_ALL, ID_MAIL_NEW, ID_HELP_CONTENTS, ID_ENCODING_FIRST}) {
+        EXPECT_TRUE(QueryCommandState(id, none).enabled) << id;
+        EXPECT_TRUE(QueryCommandState(id, view).enabled) << id;
+    }
 }
